The account-subject form repeats facts that belong to its store, and they agree only as long as someone remembers to keep them in step. The 科目資料 table name and the blank-code message are written out a second time. The position of a query condition on the panel also doubles as the option number given to subjects::queryStatement, so reordering the conditions would silently search the wrong column. The form should take the table name and message from the store, and panel order should no longer decide which column is searched. What the clerk sees and what each query finds must stay as they are.

The form's spec holds three facts that the store also holds. The table name 科目資料 is typed as a literal, the message for a blank 代號 is typed as a literal, and the order of the query options has to match the order of a list inside subjects::queryStatement. The comments beside the last two admit the problem: one says that the two texts have to be changed together, the other that 0 and 1 must stay in the store's order. Nothing in the code enforces either rule.

The query options are the most fragile of the three, because a mistake there raises no error. buildQuery hands queryOption(), the position chosen on the panel, straight to the store as its option number. Suppose a maintainer moves 科目 to the front because clerks search by name more often. Choosing 科目 then gives position 0, the store takes 0 as 代號, and a search for 運費 looks for that text among the codes. The list probably comes back empty, and nothing tells the clerk that the wrong column was searched.

For the two texts the remedy is direct. subjects::storeSpec() already returns the store's MasterStoreSpec, which has the members table and emptyKeyText. I read both from there, so subjectSpec no longer has its own copy of either. The existing comment states that emptyKeyText carries the same wording as the form's literal, so the clerk should still read 「代號」欄位不可為空白!. That equality, and the store's table being 科目資料, are worth checking in the store's source before this goes in, because the form will now show whatever the store declares.

I considered taking more from the store's spec, such as building the box name from keyColumn or the required boxes from requiredColumns. I leave those alone. Box names are the form's own, and the requiredBoxes line names txt代號 as a box, not as a column. If the store ever required another column, deriving the boxes from it would change which boxes the form insists on, and that is a different decision from removing a duplicated text.

For the query conditions I pair each QueryOption with the number that the store knows it by, in a small struct called SubjectCondition. subjectConditions() returns the list in panel order, subjectSpec copies the option part of each entry into queryOptions, and storeOptionAt translates a panel position into the store's number when buildQuery runs. The numbers 0 and 1 are still written in the form, since the store offers no names for them. The difference is that each number now stands beside the condition it belongs to, so it moves with its entry. Simply naming 0 and 1 with an enum would not be enough, because buildQuery would still be passing a position.

With the list in its present order the results are identical. If the clerk chooses 科目 and types 運費, the position is 1: today the store receives option 1 and 運費, and afterwards storeOptionAt(1) reads the second entry, whose storeOption is 1, so the store receives the same pair. If the two entries were swapped, 科目 would stand at position 0. The present lines would then pass 0, while the new lines still pass 1, and the search stays on the 科目 column.

A position outside the list needs a deliberate answer. The store's contract is that any option other than 0 and 1 lists every subject, and today such a position, for instance -1 if no option were chosen, reaches the store unchanged. storeOptionAt therefore returns a negative position, or one at or past the end of the list, as it is. Indexing without that check would turn a harmless full list into an out-of-range read. Throwing would be a new failure for the clerk.

One thing remains positional on purpose: defaultQueryOption is still 0 and means the first condition on the panel. Whoever reorders the conditions also changes which one is chosen at the start, unless that value is adjusted too. I say so in the comment on the list, since the old comment about order goes away. The opening comment of the file also has to change, because the query options are no longer described in subjectSpec itself.

A test should compare definition().table and definition().requiredMessage with the same members of subjects::storeSpec(), and check that queryOptions holds 代號 and then 科目, with limits 10 and 30. It should also run a query under each of the two conditions and compare the resulting statement with subjects::queryStatement(0, text) and subjects::queryStatement(1, text). No caller is affected, since RegisterSubjectForm and the form's class keep their declarations.

@@ -1,6 +1,8 @@
 /*
- * Sets up the account-subject form over 科目資料: subjectSpec describes the boxes, messages and query
- * options, and the overrides pass the record work on to the functions in subjects. RecordForm
+ * Sets up the account-subject form over 科目資料: subjectSpec describes the boxes and messages,
+ * subjectConditions the query options with the numbers the store knows them by, and the overrides
+ * pass the record work on to the functions in subjects. The table name and the refusal of a blank
+ * code are read from the store's spec, so they are not written a second time here. RecordForm
  * receives the spec in the constructor's initialiser, so the constructor body can already fetch
  * the boxes by name. What the store functions return is handed straight back to the base form.
  */
@@ -15,22 +17,49 @@
 
 namespace {
 
+// One condition of the query panel, with the option number subjects::queryStatement knows it by.
+struct SubjectCondition {
+    int storeOption;
+    QueryOption option;
+};
+
+// The conditions in the order the panel shows them. The order is free, since each entry carries the
+// store's number with it; only defaultQueryOption in subjectSpec counts positions in this list.
+const std::vector<SubjectCondition> &subjectConditions()
+{
+    static const std::vector<SubjectCondition> conditions = {
+        {0, {QStringLiteral("代號"), QStringLiteral("代  號:"), QStringLiteral("代號"), 10}},
+        {1, {QStringLiteral("科目"), QStringLiteral("科  目:"), QStringLiteral("科目"), 30}},
+    };
+    return conditions;
+}
+
+// The store's option number for the condition at `position` on the panel. A position without an
+// entry is passed on as it is: the store answers an option it does not know with every subject.
+int storeOptionAt(int position)
+{
+    const std::vector<SubjectCondition> &conditions = subjectConditions();
+    if (position < 0 || position >= static_cast<int>(conditions.size()))
+        return position;
+    return conditions[static_cast<std::size_t>(position)].storeOption;
+}
+
 RecordFormSpec subjectSpec()
 {
     using F = RecordField;
     RecordFormSpec s;
     s.formName = QStringLiteral("frm科目管理系統");
     s.caption = QStringLiteral("科目管理系統");
-    s.table = QStringLiteral("科目資料");
+    const MasterStoreSpec &store = subjects::storeSpec();
+    s.table = store.table;
     s.keyBox = QStringLiteral("txt代號");
     s.readsOpenWithKey = false;
     s.firstBox = QStringLiteral("txt科目");
     s.fieldsPerRow = 1;
     s.fields = {F::make("txt代號", "代號:", 10, F::Upper), F::make("txt科目", "科目:", 50)};
     s.requiredBoxes = {QStringLiteral("txt代號")};
-    // The store's emptyKeyText carries the same wording for a blank code, so the two texts have to
-    // be changed together.
-    s.requiredMessage = QStringLiteral("「代號」欄位不可為空白!");
+    // A blank code is refused in the store's own words, whether the form or the store notices it.
+    s.requiredMessage = store.emptyKeyText;
     s.showErrorMessage = QStringLiteral("依代號顯示資料發生錯誤!");
     s.renameQuestion = QStringLiteral("確定修改代號?");
     s.newestErrorTitle = QStringLiteral("取得所有代號錯誤");
@@ -39,12 +68,9 @@
     s.reloadReportsFailure = false;
     s.f4Prints = false;
 
-    // The position of an entry is its option number: 0 and 1 must stay in the order of the
-    // searched list in subjects::queryStatement, which receives the number chosen here.
-    s.queryOptions = {
-        {QStringLiteral("代號"), QStringLiteral("代  號:"), QStringLiteral("代號"), 10},
-        {QStringLiteral("科目"), QStringLiteral("科  目:"), QStringLiteral("科目"), 30},
-    };
+    // The panel numbers its options by position; buildQuery turns that into the store's number.
+    for (const SubjectCondition &condition : subjectConditions())
+        s.queryOptions.push_back(condition.option);
     s.defaultQueryOption = 0;
     s.listWidthsTwips = subjects::queryWidthsTwips();
 
@@ -73,7 +99,7 @@
 db::Statement frm科目管理系統::buildQuery() const
 {
     // The form's own condition, never the one another form's panel chose last.
-    return subjects::queryStatement(queryOption(), txt查詢內容->text());
+    return subjects::queryStatement(storeOptionAt(queryOption()), txt查詢內容->text());
 }
 
 void RegisterSubjectForm()
